The two tests of a successful account save repeat the same save call and the same record and marker checks. Only the test with an id in use also checks which files the folder holds afterwards, so a leftover file in the other case goes unnoticed. State the shared expectations once and hold both cases to them. Each test keeps its own starting files and expected marker.

Both tests follow the same sequence: write `auth-config.json`, call `auth::save_account` with the real files and `kSteve`, compare `account.json` with `write_account_json(kSteve)`, and compare the marker with an expected text. They really differ in the starting files and in the marker they expect. Because the sequence is written out twice, the copies have drifted apart: the first test ends with a `names_in` comparison against three names, and the second has no such line. The first test also spells out its configuration literal twice, once as input and once as the expected marker, although its point is that the two are the same text.

I put the common part into a void helper, `save_and_check`, which takes the folder, the configuration text and the marker expected after the save. The helper writes the configuration, saves, and then checks the record, the marker and the folder listing. It has to return void because `ASSERT_TRUE` returns from the function that contains it. After a failed save it therefore leaves only the helper, which is enough here, since the call is the last statement in both tests.

I considered one test that loops over a table of configurations and markers, but the starting states matter. The first case begins with an `account.json` holding "old" and no marker, so it covers replacing a record and creating the marker. The second begins with a marker holding "earlier" and no record. A common setup would lose one of these situations or need optional fields to describe them. Keeping two named tests leaves that setup where a reader looks for it, and the test name still tells which case failed when the reported line is inside the helper.

In the first test the configuration with the braced id becomes one `config` string, passed both as the input and as the expected marker, so the verbatim copy is visible in the call itself. In the second, the configuration is `{"clientId":"nope"}` and the expected marker is "earlier". Today, if that save left an extra file such as `.tmpAb12Cd` in the folder, the second test would still pass, because it reads only the record and the marker. With the helper, the listing would have four names instead of `account.json`, `auth-config.json` and `microsoft-login-working.json`, and the test would fail.

The stricter listing should hold with the program as it stands. The second test creates the configuration and the marker itself, the save adds the record, and a marker that is left alone gives no reason for a further file. In that test the marker is now written before the configuration, which makes no difference because both are in place before the save. Each existing comparison stays with the same expected value, and each test still has its own `TempHome`, which is a fresh temporary folder, so neither sees the other's files.

@@ -41,6 +41,20 @@
 const auth::Account kSteve{"0f5b7a3c9d2e4b18a6c4e2d0b8f6a4c2", "Steve", std::string("data:image/png;base64,iVBORw0KGgo="), "slim",
                            1765000000};
 
+// Saves kSteve with `config` as the text of auth-config.json. The record must be complete and the
+// sign-in marker must hold `marker` afterwards. The caller prepares whatever else the folder holds
+// before the save.
+void save_and_check(const fs::path& folder, const std::string& config, const std::string& marker)
+{
+    write_text(folder / "auth-config.json", config);
+    ASSERT_TRUE(auth::save_account(platform::real_files(), kSteve));
+    EXPECT_EQ(read_text(folder / "account.json"), *auth::write_account_json(kSteve));
+    EXPECT_EQ(read_text(folder / "microsoft-login-working.json"), marker);
+    // Exactly these three names: the temporary file of the save was renamed onto account.json, so
+    // none is left.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"account.json", "auth-config.json", "microsoft-login-working.json"}));
+}
+
 TEST(AccountJson, FieldOrderNullSkinAndFullIntegers)
 {
     EXPECT_EQ(*auth::write_account_json(kSteve),
@@ -67,25 +81,17 @@
     const auto folder = home.data_folder();
     write_text(folder / "account.json", "old");
     // After the save, the marker must hold this configuration text unchanged.
-    write_text(folder / "auth-config.json", R"({"clientId":"{6A1E0C52-7F3B-4D9A-8E21-3C5B7D9F1A2E}"})");
-    ASSERT_TRUE(auth::save_account(platform::real_files(), kSteve));
-    EXPECT_EQ(read_text(folder / "account.json"), *auth::write_account_json(kSteve));
-    EXPECT_EQ(read_text(folder / "microsoft-login-working.json"), R"({"clientId":"{6A1E0C52-7F3B-4D9A-8E21-3C5B7D9F1A2E}"})");
-    // Exactly these three names: the temporary file of the save was renamed onto account.json, so
-    // none is left.
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"account.json", "auth-config.json", "microsoft-login-working.json"}));
+    const std::string config = R"({"clientId":"{6A1E0C52-7F3B-4D9A-8E21-3C5B7D9F1A2E}"})";
+    save_and_check(folder, config, config);
 }
 
 TEST(SaveAccount, WithoutAnIdInUseTheMarkerStaysAsItWas)
 {
     fakes::TempHome home;
     const auto folder = home.data_folder();
+    write_text(folder / "microsoft-login-working.json", "earlier");
     // An id that the code does not take as in use, so the existing marker must keep its content.
-    write_text(folder / "auth-config.json", R"({"clientId":"nope"})");
-    write_text(folder / "microsoft-login-working.json", "earlier");
-    ASSERT_TRUE(auth::save_account(platform::real_files(), kSteve));
-    EXPECT_EQ(read_text(folder / "account.json"), *auth::write_account_json(kSteve));
-    EXPECT_EQ(read_text(folder / "microsoft-login-working.json"), "earlier");
+    save_and_check(folder, R"({"clientId":"nope"})", "earlier");
 }
 
 TEST(SaveAccount, FailuresLeaveNoTemporaryFileAndTheOldRecord)
